The reputation table promises that either lookup loads it on first use and that it is loaded once, even when it ends up empty. The tests here fill the shared table before reading it, so neither promise is checked. Please cover a first lookup by value, a first lookup by stage, and repeated lookups when the table file is missing, so that losing this behaviour shows up as a test failure.

The comment at the top of the tests states the habit that causes the gap: the table is a single shared instance, so each test fills it before reading. That keeps the tests independent of their order, but it also means a lookup always meets a table that is already loaded. ReputationTable documents that both lookups load on first use, and the table base documents that a table is loaded once and that an empty table stays loaded. If GetReputationInfo_happy stopped loading on demand, it would search an empty row list and return null, and a test that fills the table first would still pass.

The shared instance cannot serve for this check. Once any test has initialised it, it stays loaded for the rest of the process, and nothing in its interface unloads it. Relying on a test that runs first would make the result depend on order and filtering. The constructor of ReputationTable is public, however, so a test can make a local table that nothing has filled. That needs no change to the class and leaves the shared rows alone. FakeTableFiles already counts reads per path, so the number of loads can be observed directly instead of being inferred from log lines.

I use two separate tables for the first case, because one table can only have one first lookup. With kRows served as json/reputation, a fresh table reports IsLoaded as false. GetReputationInfo_happy(60) then has to return stage 2, whose range is 50 to 99, with the read count at 1. A following GetReputationInfo(4) on the same table finds its row and the count stays at 1. The second table starts with the stage lookup, finds stage 2 with a minimum of 50, and brings the count to 2, since each table reads the file for itself. Its later lookup by value 0 adds no read.

The second case is a file that cannot be read. The fake holds no files, so the loader answers with nothing, and the table is documented to load empty. Both lookups then return null: there is no last row to fall back on for the value 60, and no row for stage 2. The important assertion is the read count of 1 after both calls. An implementation that took an empty row list to mean "not loaded yet" would read again on the second lookup and give 2. I leave the log text out of this case, because the subject is loading and the neighbouring test already checks the message for a value without a row.

The comment at the top has to change too, since it would no longer be true that each test fills the shared table. It should say that tests using the shared instance fill it first, while the tests of loading on first use make their own tables. The loader needs no extra cleanup, because FakeTableFiles puts the previous one back when it is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Checks how reputation rows are found by value and by stage, on small made-up tables and then on
- * the shipped one. The table is a single shared instance, so each test fills it before reading,
- * either straight from text or through the table loader. The two lookups treat a miss differently:
- * a value outside the rows falls back to the last row, while an unknown stage gives null.
+ * the shipped one. The game's table is a single shared instance, so a test that uses it fills it
+ * before reading, either straight from text or through the table loader. The tests of loading on
+ * first use make tables of their own, which nothing has filled yet. The two lookups treat a miss
+ * differently: a value outside the rows falls back to the last row, while an unknown stage gives
+ * null.
  */
 #include "floor/ReputationTable.h"
 
@@ -74,6 +76,36 @@
     EXPECT_TRUE(log.Contains("Can't get reputation meta info with value: 100"));
 }
 
+TEST(ReputationTable, FirstLookupOfEitherKindLoadsTheTableOnce) {
+    FakeTableFiles files;
+    files.files["json/reputation"] = kRows;
+
+    ReputationTable byValue;
+    EXPECT_FALSE(byValue.IsLoaded());
+    const ReputationInfo* row = byValue.GetReputationInfo_happy(60);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->stage, 2);
+    EXPECT_NE(byValue.GetReputationInfo(4), nullptr);
+    EXPECT_EQ(files.reads["json/reputation"], 1);
+
+    // A second table, since each has only one first lookup; it reads the file for itself.
+    ReputationTable byStage;
+    row = byStage.GetReputationInfo(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->minValue, 50);
+    EXPECT_NE(byStage.GetReputationInfo_happy(0), nullptr);
+    EXPECT_EQ(files.reads["json/reputation"], 2);
+}
+
+TEST(ReputationTable, MissingFileIsReadOnceAndLeavesTheTableEmpty) {
+    FakeTableFiles files; // holds no files
+    ReputationTable table;
+    EXPECT_EQ(table.GetReputationInfo_happy(60), nullptr);
+    EXPECT_EQ(table.GetReputationInfo(2), nullptr);
+    // An empty table counts as loaded, so the second lookup does not try the file again.
+    EXPECT_EQ(files.reads["json/reputation"], 1);
+}
+
 TEST(ReputationTable, ShippedRowsCoverTheWholeScaleInAscendingStages) {
     FakeTableFiles files; // served from disk below
     TableManager::Instance().SetLoader(TableManager::DiskLoader(KELMAR2_SOURCE_DIR "/resources"));
